A WrapLabel that allows keyboard selection can only be selected whole from the keyboard: apart from Copy and Select All, it ignores every key. A user who wants one argument out of a long command has to drag with the mouse, and a Shift+click discards the earlier position instead of extending to the click.

The platform's usual selection keys should extend or shrink the selection by character, word, wrapped line, to either end of the line and to either end of the text. A focused label with nothing selected should mark where selection starts. Shift+click should extend the selection. Keys without a selecting meaning should still reach the parent.

WrapLabel keeps its selection in two positions, m_anchor and m_cursor, and paints the range between them itself. Its keyPressEvent handles two cases, Copy and SelectAll, and ignores everything else. Qt::TextSelectableByKeyboard promises selection with the cursor keys, and WrapLabel's own documentation says that this flag makes it selectable, so a label with the flag set currently offers much less than its setting says.

The state needed for more is already there. Extending a selection means leaving m_anchor alone and moving m_cursor, which is what mouseMoveEvent does when it calls select(m_anchor, ...). What is missing is a way to turn a key into a new cursor position. That depends on the wrapped layout, because a line here is a line as it was broken at the current width and not a line of the source text.

I put that mapping in a file-local function that takes the key event, the QTextLayout and the current cursor, and returns a std::optional<int>. An empty result means the key is not a selecting key, so keyPressEvent can fall through to its existing ignore branch. QTextLayout already knows where characters and words begin: nextCursorPosition and previousCursorPosition step over whole characters, so a surrogate pair is not cut in half, and SkipWords gives the word steps. Adding one to the index by hand would get those cases wrong. Handing the key to QLabel is no alternative either, since the selection that gets painted is the one in m_anchor and m_cursor.

Take the text "open the file" on a wide label with both flags set, and a click just before "the", which puts anchor and cursor at 5. Today the standard select-next-word key is ignored and selectedText() stays empty. With the new branch, the cursor skips "the" and the space after it and lands on 9, so the selection is "the " with its trailing space. Pressing the select-previous-character key next moves the cursor to 8 and leaves exactly "the".

Line movement needs a decision about wrap boundaries. The position where one wrapped line ends is also the position where the next one starts, and lineForTextPosition assigns it to the later line. If the end-of-line key returned that boundary, a second press would jump to the end of the following line. So on every line but the last I step back one cursor position, which usually leaves out just the space or line break. When a long word is broken in the middle, its last character on that line is left out too, and one more character step takes it in. I accept that for a key that stays on its line.

For the up and down keys, I take the cursor's x with cursorToX and ask the neighbouring line for the nearest position with xToCursor. On the first line, up goes to 0, and on the last line, down goes to the end of the text, so a partial line can still be completed in that direction. I do not remember the starting column across a short line. That would need a new member, and the cost is only that the cursor may drift left after passing through a short line.

The new branch applies only when Qt::TextSelectableByKeyboard is set. A label that is selectable by mouse alone keeps ignoring these keys, as it does now. Plain arrow keys are also left alone, because a label like this probably sits in a scroll area where the parent wants them for scrolling. The text may also have been replaced by a shorter one since the last selection, so I clamp m_cursor before it is used as a position in the layout.

Without any selection the user cannot tell where Shift plus an arrow would begin. The paint code therefore draws a text cursor at m_cursor when the label has focus, allows keyboard selection and has an empty selection. Once something is selected, the highlight shows the range and the cursor is not drawn. Focus changes should trigger a repaint through QWidget's default focus handling, so no extra event code is needed.

The mouse side has the matching gap. mousePressEvent always calls select(at, at), so clicking at 5 and then Shift+clicking at the end of "open the file" leaves both positions at 13 and nothing selected. Keeping m_anchor when Shift is held gives 5 to 13, which is "the file". If nothing was clicked before, the anchor is still 0 and the selection runs from the start of the text. A drag that begins with Shift also keeps the older anchor, so the comment in mouseMoveEvent about the anchor staying where the press landed has to be corrected.

Tests should pin down the word and character example through selectedText(), a shrink after Select All, the two outer cases of the line keys, and a repeated end-of-line key on a narrow label that stays on its line. They should also check that an unmodified arrow key is still ignored, that a mouse-only label ignores the selecting keys, and that Shift+click keeps the earlier anchor.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,41 @@
     // than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+}
+
+// Where the cursor goes from `cursor` when `event` is a key that extends a selection; nothing for
+// any other key. Lines are the wrapped lines of `layout`.
+std::optional<int> extendedCursor(QKeyEvent* event, const QTextLayout& layout, int cursor)
+{
+    const int end = int(layout.text().size());
+    if (event->matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(cursor);
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(cursor);
+    if (event->matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return end;
+
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    if (!line.isValid())
+        return std::nullopt;
+    const int number = line.lineNumber();
+    const bool last = number + 1 >= layout.lineCount();
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return line.textStart();
+    // The position after a wrapped line already belongs to the next line, so stop one before it.
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return last ? end : layout.previousCursorPosition(line.textStart() + line.textLength());
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return number == 0 ? 0 : layout.lineAt(number - 1).xToCursor(line.cursorToX(cursor));
+    if (event->matches(QKeySequence::SelectNextLine))
+        return last ? end : layout.lineAt(number + 1).xToCursor(line.cursorToX(cursor));
+    return std::nullopt;
 }
 
 bool isCopy(QKeyEvent* event)
@@ -449,6 +485,9 @@
         selections << range;
     }
     layout.draw(&painter, QPointF(area.left(), top), selections);
+    // With nothing selected yet, the cursor shows where a selection by keyboard would start.
+    if (m_anchor == m_cursor && hasFocus() && (textInteractionFlags() & Qt::TextSelectableByKeyboard))
+        layout.drawCursor(&painter, QPointF(area.left(), top), std::clamp(m_cursor, 0, int(text().size())));
 }
 
 int WrapLabel::positionAt(const QPoint& point) const
@@ -499,7 +538,8 @@
         return;
     }
     const int at = positionAt(event->position().toPoint());
-    select(at, at);
+    // With Shift held the anchor stays, so the click extends the selection.
+    select(event->modifiers() & Qt::ShiftModifier ? m_anchor : at, at);
     event->accept();
 }
 
@@ -509,7 +549,7 @@
         event->ignore();
         return;
     }
-    // The anchor stays where the press landed, and only the cursor follows the mouse.
+    // The anchor stays where the press left it, and only the cursor follows the mouse.
     select(m_anchor, positionAt(event->position().toPoint()));
     event->accept();
 }
@@ -539,8 +579,15 @@
 
 void WrapLabel::keyPressEvent(QKeyEvent* event)
 {
+    std::optional<int> moved;
+    // The text may have become shorter since the last selection, so the cursor is clamped to it.
+    if (textInteractionFlags() & Qt::TextSelectableByKeyboard)
+        moved = extendedCursor(event, layoutAt(textWidth()), std::clamp(m_cursor, 0, int(text().size())));
     if (selectable() && isCopy(event)) {
         copySelection(false);
+        event->accept();
+    } else if (moved) {
+        select(m_anchor, *moved);
         event->accept();
     } else if (selectable() && event->matches(QKeySequence::SelectAll)) {
         select(0, int(text().size()));
